`classify` recognises the packet type of a long-header answer only for QUIC version 1. Callers can also make Initials for draft 29 and the version 2 draft, so Initial, Handshake and Retry answers in those two versions should be identified correctly as well.

`classify` returns early when `a.version != kVersion1`, so a long-header packet of any other non-zero version leaves with the default kind, `Other`. That was a safe choice, because the two type bits have no meaning common to all versions. However, `InitialMaker::make` takes a version, and the header declares `kDraft29` and `kV2Draft` beside `kVersion1`. A trial that sends one of those Initials to an endpoint that accepts the version cannot tell a Retry from a Handshake in the reply.

Simply letting the two versions past the check would be wrong. Draft 29 numbers its packet types as version 1 does, but the version 2 draft counts one higher and wraps: Retry is 0, Initial is 1, 0-RTT is 2 and Handshake is 3. I therefore translate the bits into version 1's numbering in a small helper, `long_type`, and let the existing `switch` work on the result. A second `switch` for version 2 would repeat the same assignments to `a.kind` with other numbers. For `kV2Draft` the translation is `(bits + 3) & 0x3`, which takes 1 to 0 and 0 to 3.

Take a datagram with first byte 0xd0 and version 0x709a50c4. Today it returns at the version check and stays `Other`; with the translation its bits are 1, which become 0, so it is an `Initial`. With first byte 0xc0 and the same version the bits are 0, which become 3, a `Retry`. The same 0xc0 under draft 29 stays 0 and is an `Initial`, where today it is also `Other`.

Version 1 packets pass through with their bits unchanged, and a version that the helper does not know still returns early with the default kind. A test should pin down Initial, Handshake and Retry for both added versions, above all 0xc0 under `kV2Draft`, since that is the byte a version 1 reading gets wrong. It should also check that an unknown version remains `Other`.

@@ -119,6 +119,16 @@
   }
 };
 
+// The packet type of a long header in version 1's numbering, or nothing for a version whose
+// numbering is not known here. Draft 29 numbers the types as version 1 does.
+std::optional<int> long_type(uint32_t version, uint8_t first) {
+  int bits = (first >> 4) & 0x3;
+  if (version == kVersion1 || version == kDraft29) return bits;
+  // The version 2 draft counts one higher and wraps, so its Retry is 0 and its Initial is 1.
+  if (version == kV2Draft) return (bits + 3) & 0x3;
+  return std::nullopt;
+}
+
 struct Addrs {
   sockaddr_storage ss{};
   socklen_t len = 0;
@@ -205,10 +215,11 @@
     }
     return a;
   }
-  // The type bits read next have this meaning in version 1 only. A first byte of 0xf0 gives 3, a
-  // Retry; 0xc0 gives 0, an Initial.
-  if (a.version != kVersion1) return a;
-  switch ((d[0] >> 4) & 0x3) {
+  // The cases use version 1's numbering. In version 1 a first byte of 0xf0 gives 3, a Retry;
+  // 0xc0 gives 0, an Initial.
+  auto type = long_type(a.version, d[0]);
+  if (!type) return a;
+  switch (*type) {
     case 0:
       a.kind = Answer::Kind::Initial;
       break;
